The sway input tests show that something did not reach the window by sleeping 200 ms and looking again. A stray event that arrives later goes unnoticed, and every run pays for the wait. Have these checks rest on the order of events instead.

Two promises of the wlroots injector also need cover against the real compositor. Touch, unmapped keys, unknown buttons and positions without a usable reference size must reach the window as nothing. A key and a button still held when an injector closes must come up once, and both must work again afterwards.

The keyboard case plays an A, a shifted A and finally F13, which is unmapped and should send nothing. It then waits for "keyboard key 42 0", the release of Shift, sleeps 200 ms and compares the lines. F13 is the last thing played, so only that sleep stands behind the claim that it sends nothing.

Suppose the injector did send something for F13 and the window printed it 300 ms later, on a busy machine. Under the present lines the list is read at about 200 ms, it still equals `want`, and the test passes. The claim is then not tested at all, and a longer sleep would only make the same gap smaller and each run slower.

Order is the better tool. The injector has one connection to the compositor, which handles a client's requests in the order they were sent, and the window hears the results in that order too. If I play a known event after the doubtful one and wait for the known event, the doubtful one has either arrived by then or is not coming.

For the keyboard case I therefore play F13 down and up and then tap B. The wait is for "keyboard key 48 0", and `want` ends with 48 pressed and 48 released after the line that clears the modifiers. With the same faulty F13, its line now lands between "keyboard modifiers 0 0 0 0" and "keyboard key 48 1", so the comparison fails whatever the delay. The release of Shift is no longer waited for by name, but it is still in the compared list.

I use a key as the marker there, not a pointer motion. That case waits for keyboard focus only, and a seat that gains its pointer with the injector may tell the window about it late. A motion sent too early would reach nobody, and the wait would fail for a reason that has nothing to do with keys.

For the other cases a pointer motion is a good marker, because its line carries the position and is easy to tell apart. `mark` moves to a given point and waits for exactly that motion. The point has to differ from where the pointer is, since a compositor probably sends no motion when the position does not change. That is why its comment says so, and why the tests that place the pointer at 640, 360 mark at 320, 180.

The sleep after the first pointer move has a different job. It lets the window's first pointer lines settle before `from` is taken. The test waits for any line that starts with "pointer ", which may be an enter and not the motion itself, and then hopes that 200 ms covers the rest. `place_pointer` makes this explicit: it first goes one unit to the left, waits until the window has heard of the pointer, and then moves to the wanted point until that exact motion is heard.

The start one unit to the left matters. If the first move went to the wanted point itself, its late line could satisfy the wait while the following motions were still on their way, and these would then spoil the list that the test compares. I allow ten tries of one second, because the window could still be settling into its full size when the pointer first enters it. The base fixture has `settle_window`, which does something similar, but it ends at its own point near 200, 100 and plays through `injector_`, while these tests hold their injectors locally and need 640, 360.

The input-test command's case needs more care, because two connections are involved: the command's own injector and the `placer` that stays open. Order between two clients is not promised in the same way. So I keep the loop that waits until as many pointer lines have come as are wanted, and only then mark through `placer`. The 160 motions and the clicks at every 20th step make 176 lines, and the marker is the 177th. A surplus line that the window hears before the marker breaks the comparison, and the command's walk should end back at 640, 360, so 320, 180 is a real move.

Next come the events that must do nothing. The injector's header says that touch is not played, and the event definition says that an absolute position is ignored when the reference width or height is 0. One case can play a whole touch, F13, button 6, and positions with references 0, 1280 by 0 and 0 by 720, and then tap A and mark. The window must hear exactly the two lines for key 30, the one motion to 320, 180 and no touch line. `play` also asserts that each event is accepted, which matters because an error from `inject` tells the owner that the injector is broken.

The other promise is that closing an injector releases what it holds. To hear this, the window must keep its pointer and keyboard while the closing injector's devices vanish, so a second injector, `keeper`, stays open. The closing one taps A and the right button, then holds B and the left button. I wait for "pointer button 272 1" and take `held` while it is still open, so both releases must come after that point. A release that came too early would make the wait fail.

The tapped key and button are there to catch a release that is sent too often, since the full lists must contain 30 and 273 going up only once. After the close I tap B and the left button through `keeper` and then mark. The key list is then 30 down and up, followed by 48 down and up twice, and the button list has the same shape with 273 and 272. If the key or the button had stayed down in the seat, the second press would probably not be passed on as a fresh one.

This case cannot tell who released the key, because wlroots lifts the keys of a removed keyboard by itself. It still pins what the user cares about, namely that nothing is stuck and nothing comes up twice. I compare only key lines and button lines here, since switching between two keyboards may bring modifier lines whose number I do not want to fix. The order between the key's and the button's release is not promised either, so each has its own list.

The helpers stay in this fixture because they rely on sway printing whole-number positions for a 1280 by 720 reference, which the existing pointer expectations already assume. `motion_line` also replaces the hand-written format in the square's expected lines, so the text is spelled once for both uses. `place_pointer` is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to confusing follow-up failures.

@@ -1,6 +1,8 @@
 // Against the real sway of the desktop harness: keys, pointer motion,
 // buttons and scrolling played by the wlroots injector and the injector
 // service, as a real client window (the input probe) receives them.
+// That an event does not reach the window is told by one played after it,
+// which does, and not by waiting a while.
 // Skipped where the harness cannot run.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,37 @@
         vars_.set("STREVALIX_INPUT_BACKEND", "wlr");
     }
 
+    // The probe's line for a pointer motion to X, Y.
+    static std::string motion_line(int x, int y) {
+        return fmt::format("pointer motion {}.00 {}.00", x, y);
+    }
+
+    // Moves the pointer to X, Y, which must not be where it is, and waits
+    // until the window hears it there. One injector's events arrive in order:
+    // what INJECTOR played before has reached the window by then, or never
+    // will.
+    void mark(InputInjector& injector, int x, int y) {
+        const std::size_t from = probe_->size();
+        play(injector, {ev(InputEvent::MouseMoveAbs, 0, x, y, kRef1280x720)});
+        ASSERT_TRUE(probe_->wait_for(motion_line(x, y), from)) << dump() << logs();
+    }
+
+    // Puts the pointer at X, Y and returns once the window has heard exactly
+    // that. The first move goes beside the point: the window may hear it as
+    // an enter, or late, and it must not be taken for the move to the point.
+    void place_pointer(InputInjector& injector, int x, int y) {
+        play(injector, {ev(InputEvent::MouseMoveAbs, 0, x - 1, y, kRef1280x720)});
+        ASSERT_TRUE(probe_->wait_for("pointer ", 0, true)) << dump() << logs();
+        // Again while the window is not at its full size yet.
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t from = probe_->size();
+            play(injector, {ev(InputEvent::MouseMoveAbs, 0, x - 1, y, kRef1280x720),
+                            ev(InputEvent::MouseMoveAbs, 0, x, y, kRef1280x720)});
+            if (probe_->wait_for(motion_line(x, y), from, false, 1s)) return;
+        }
+        FAIL() << "the window never heard " << motion_line(x, y) << "\n" << dump() << logs();
+    }
+
     std::string swaymsg_inputs() {
         auto env = sxtest::current_env();
         env["SWAYSOCK"] = desk_.get("SWAYSOCK");
@@ -57,9 +90,9 @@
     play(**injector,
          {ev(InputEvent::KeyDown, 0x41), ev(InputEvent::KeyUp, 0x41), ev(InputEvent::KeyDown, 0x10),
           ev(InputEvent::KeyDown, 0x141), ev(InputEvent::KeyUp, 0x41), ev(InputEvent::KeyUp, 0x10),
-          ev(InputEvent::KeyDown, 0x7C)});  // F13: unmapped, nothing sent
-    ASSERT_TRUE(probe_->wait_for("keyboard key 42 0", from)) << dump();
-    std::this_thread::sleep_for(200ms);
+          ev(InputEvent::KeyDown, 0x7C), ev(InputEvent::KeyUp, 0x7C),    // F13: unmapped, nothing
+          ev(InputEvent::KeyDown, 0x42), ev(InputEvent::KeyUp, 0x42)});  // B: the end marker
+    ASSERT_TRUE(probe_->wait_for("keyboard key 48 0", from)) << dump();
     auto keys = seen(from, "keyboard ");
     // The modifiers that follow the focus event may come late.
     while (!keys.empty() && keys.front() == "keyboard modifiers 0 0 0 0") keys.erase(keys.begin());
@@ -68,16 +101,42 @@
     const std::vector<std::string> want{"keyboard key 30 1", "keyboard key 30 0",
                                         "keyboard key 42 1", "keyboard modifiers 1 0 0 0",
                                         "keyboard key 30 1", "keyboard key 30 0",
-                                        "keyboard key 42 0", "keyboard modifiers 0 0 0 0"};
+                                        "keyboard key 42 0", "keyboard modifiers 0 0 0 0",
+                                        "keyboard key 48 1", "keyboard key 48 0"};
     EXPECT_EQ(keys, want) << dump();
+}
+
+TEST_F(SwayInputTest, TouchAndMeaninglessEventsReachTheWindowAsNothing) {
+    auto injector = open(Backend::WlrVirtual);
+    ASSERT_TRUE(injector.has_value()) << injector.error().message();
+    ASSERT_TRUE(probe_->wait_for("keyboard enter")) << dump();
+    ASSERT_NO_FATAL_FAILURE(place_pointer(**injector, 640, 360));
+    const std::size_t from = probe_->size();
+    // play() also checks that each event is accepted: an error would have the
+    // injector's owner throw it away.
+    play(**injector, {ev(InputEvent::TouchDown, 1, 100, 100, kRef1280x720),
+                      ev(InputEvent::TouchMotion, 1, 200, 150, kRef1280x720),
+                      ev(InputEvent::TouchUp, 1),
+                      ev(InputEvent::KeyDown, 0x7C), ev(InputEvent::KeyUp, 0x7C),  // F13
+                      ev(InputEvent::MouseButtonDown, 6), ev(InputEvent::MouseButtonUp, 6),
+                      ev(InputEvent::MouseMoveAbs, 0, 100, 100, 0),
+                      ev(InputEvent::MouseMoveAbs, 0, 100, 100, injecttest::ref(1280, 0)),
+                      ev(InputEvent::MouseMoveAbs, 0, 100, 100, injecttest::ref(0, 720))});
+    // The injector still plays what follows, and only that arrives.
+    play(**injector, {ev(InputEvent::KeyDown, 0x41), ev(InputEvent::KeyUp, 0x41)});
+    ASSERT_TRUE(probe_->wait_for("keyboard key 30 0", from)) << dump();
+    ASSERT_NO_FATAL_FAILURE(mark(**injector, 320, 180));
+    const std::vector<std::string> want_keys{"keyboard key 30 1", "keyboard key 30 0"};
+    const std::vector<std::string> want_pointer{motion_line(320, 180)};
+    EXPECT_EQ(seen(from, "keyboard key "), want_keys) << dump();
+    EXPECT_EQ(seen(from, "pointer "), want_pointer) << dump();
+    EXPECT_TRUE(seen(from, "touch ").empty()) << dump();
 }
 
 TEST_F(SwayInputTest, PointerMotionButtonsAndScrollArriveInOrder) {
     auto injector = open(Backend::WlrVirtual);
     ASSERT_TRUE(injector.has_value()) << injector.error().message();
-    play(**injector, {ev(InputEvent::MouseMoveAbs, 0, 640, 360, kRef1280x720)});
-    ASSERT_TRUE(probe_->wait_for("pointer ", 0, true)) << dump();
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(place_pointer(**injector, 640, 360));
     const std::size_t from = probe_->size();
     play(**injector, {ev(InputEvent::MouseMoveAbs, 0, 320, 180, kRef1280x720),
                       ev(InputEvent::MouseMove, 0, -20, 30),
@@ -134,6 +193,43 @@
     EXPECT_TRUE(gone) << swaymsg_inputs();
 }
 
+TEST_F(SwayInputTest, ClosingTheInjectorReleasesAHeldKeyAndButtonOnce) {
+    // Another injector stays open: the seat keeps its pointer and keyboard
+    // when the closing one's devices go, and the window hears the releases.
+    auto keeper = open(Backend::WlrVirtual);
+    ASSERT_TRUE(keeper.has_value()) << keeper.error().message();
+    ASSERT_TRUE(probe_->wait_for("keyboard enter")) << dump();
+    ASSERT_NO_FATAL_FAILURE(place_pointer(**keeper, 640, 360));
+    const std::size_t from = probe_->size();
+    std::size_t held = 0;
+    {
+        auto closing = open(Backend::WlrVirtual);
+        ASSERT_TRUE(closing.has_value()) << closing.error().message();
+        // A and the right button are up again before the close; B and the
+        // left button are not.
+        play(**closing, {ev(InputEvent::KeyDown, 0x41), ev(InputEvent::KeyUp, 0x41),
+                         ev(InputEvent::MouseButtonDown, 3), ev(InputEvent::MouseButtonUp, 3),
+                         ev(InputEvent::KeyDown, 0x42), ev(InputEvent::MouseButtonDown, 1)});
+        ASSERT_TRUE(probe_->wait_for("pointer button 272 1", from)) << dump();
+        held = probe_->size();
+    }
+    ASSERT_TRUE(probe_->wait_for("keyboard key 48 0", held)) << dump();
+    ASSERT_TRUE(probe_->wait_for("pointer button 272 0", held)) << dump();
+
+    // Neither is stuck: both can be pressed again.
+    play(**keeper, {ev(InputEvent::KeyDown, 0x42), ev(InputEvent::KeyUp, 0x42),
+                    ev(InputEvent::MouseButtonDown, 1), ev(InputEvent::MouseButtonUp, 1)});
+    ASSERT_NO_FATAL_FAILURE(mark(**keeper, 320, 180));
+    const std::vector<std::string> want_keys{"keyboard key 30 1", "keyboard key 30 0",
+                                             "keyboard key 48 1", "keyboard key 48 0",
+                                             "keyboard key 48 1", "keyboard key 48 0"};
+    const std::vector<std::string> want_buttons{"pointer button 273 1", "pointer button 273 0",
+                                                "pointer button 272 1", "pointer button 272 0",
+                                                "pointer button 272 1", "pointer button 272 0"};
+    EXPECT_EQ(seen(from, "keyboard key "), want_keys) << dump();
+    EXPECT_EQ(seen(from, "pointer button "), want_buttons) << dump();
+}
+
 TEST_F(SwayInputTest, ServicePlaysInOrderAndReleasesAHeldKeyOnBackendSwitch) {
     log_.clear();
     auto service = InjectorService::start();
@@ -175,10 +271,8 @@
     // keeps its pointer when the command's own devices come and go.
     auto placer = open(Backend::WlrVirtual);
     ASSERT_TRUE(placer.has_value()) << placer.error().message();
-    play(**placer, {ev(InputEvent::MouseMoveAbs, 0, 640, 360, kRef1280x720)});
-    ASSERT_TRUE(probe_->wait_for("pointer ", 0, true)) << dump();
-    ASSERT_TRUE(probe_->wait_for("keyboard enter")) << dump();
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(place_pointer(**placer, 640, 360));
+    ASSERT_TRUE(probe_->wait_for("keyboard enter")) << dump();
     const std::size_t from = probe_->size();
     log_.clear();
     auto r = run_input_test(InputTestTiming{0ms, 1ms});
@@ -207,7 +301,7 @@
     for (int i = 0; i < 160; ++i) {
         x += dx[(i / 10) % 4];
         y += dy[(i / 10) % 4];
-        want_pointer.push_back(fmt::format("pointer motion {}.00 {}.00", x, y));
+        want_pointer.push_back(motion_line(x, y));
         if (i % 20 == 0) {
             want_pointer.push_back("pointer button 272 1");
             want_pointer.push_back("pointer button 272 0");
@@ -223,7 +317,10 @@
     for (int i = 0; i < 500 && pointer_lines().size() < want_pointer.size(); ++i) {
         std::this_thread::sleep_for(20ms);
     }
-    std::this_thread::sleep_for(200ms);
+    // The command's events came over another connection than the placer's, so
+    // the marker is played only once they are all here; it ends the list.
+    ASSERT_NO_FATAL_FAILURE(mark(**placer, 320, 180));
+    want_pointer.push_back(motion_line(320, 180));
     const auto pointer = pointer_lines();
     EXPECT_EQ(pointer, want_pointer) << dump();
     auto keys = seen(from, "keyboard key ");
